The gateway sequence-number test only sends fast packets through the Yacht Devices format. Single frames, and the Actisense format as a whole, should carry no sequence counter, but nothing there checks it. Cover both across repeated messages, so that a stray counter byte cannot corrupt instrument data unnoticed.

The test sets up two messages, `a` (PGN 129029, 20 bytes) and `b` (PGN 129540, 10 bytes), and collects their sequence numbers in `seenA` and `seenB`. Both need several frames, so the checks only say what the counter does where it belongs. If `GatewayLines` put a counter into a single frame, or split a message for the Actisense format, these checks would still pass.

I want the new cases inside the existing loop and not in a separate one-shot test. A counter that starts at 0 puts zero in the top three bits, so one message may hide it; ten rounds do not. Sharing the `yd` object also means that the single frame is written between fast packets, when counters for other PGNs are already running. The final expectations on `seenA` and `seenB` then show as well that single frames do not disturb those counters.

For the single frame I take PGN 129025 with eight data bytes, starting with 0x41. Today no such message is written. With the new case, each round expects exactly one line whose 23 characters from column 24 are `41 9F 26 1E 10 6C 05 01`. A full eight-byte payload leaves no room for a counter, and it keeps padding out of this case.

For Actisense, the payload also starts at column 24, after the time, the address digits and the PGN. Message `a` is 20 zero bytes, so its line must hold 40 zero digits in every round. In the Yacht Devices format, the second `a` starts with 0x20 (counter 1 in the top three bits) and then the length 0x14; either byte in the Actisense line would break the comparison. Writing the single message through the same gateway pins its payload too, and expecting two lines for two messages rules out splitting. I compare the payload columns only, because the layout of the line's header is a separate concern from the counter.

@@ -89,6 +89,11 @@
     a.data.assign(20, 0);
     b.pgn = 129540;
     b.data.assign(10, 0);
+    // Eight bytes, one frame: a counter would overwrite or push out its data.
+    Message single;
+    single.pgn = 129025;
+    single.data = {0x41, 0x9F, 0x26, 0x1E, 0x10, 0x6C, 0x05, 0x01};
+    GatewayLines actisense(GatewayFormat::ActisenseAscii);
     std::vector<int> seenA, seenB;
     for (int i = 0; i < 10; ++i) {
         lines.clear();
@@ -102,6 +107,18 @@
             EXPECT_EQ(std::stoi(lines[1].substr(24, 2), nullptr, 16) & 0x1F, 1);
             seenB.push_back(std::stoi(lines[0].substr(24, 2), nullptr, 16) >> 5);
         }
+        // A single frame holds its data alone, between fast packets too.
+        lines.clear();
+        yd.write(single, false, utc, keep);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(24, 23), "41 9F 26 1E 10 6C 05 01") << i;
+        // The other format: a line a message, the same data every time.
+        lines.clear();
+        actisense.write(a, true, utc, keep);
+        actisense.write(single, false, utc, keep);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(24, 40), std::string(40, '0')) << i;
+        EXPECT_EQ(lines[1].substr(24, 16), "419F261E106C0501") << i;
     }
     EXPECT_EQ(seenA, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(seenB, (std::vector<int>{0, 1, 2, 3, 4}));
